The example server writes the same knowledge down several times. Which sharing mode uses which database file, whether that database has columns to sort by, which scan runs and whether the card is listed are each decided by separate comparisons with the mode number. Someone who adapts the example to another mode must find them all, and missing one gives a wrong combination. The ordering of the card's files and the copying of dates are also spelled out twice. State each of these once, and keep the server's behaviour exactly as it is.

The sharing mode is a bare integer, and four places interpret it on their own. DatabaseOf compares it with 8 and 6 to choose a file name. RemoveForeignDatabase compares it with 8 and 6 again to compute full. Scan switches over 0, 6 and 8 to choose a scan, and main compares it with 0 to decide whether ListCard runs. Nothing ties these decisions together except that they currently agree.

They have to agree, because they describe one thing. CameraPlatform.h says that modes 8 and 6 select the two layouts with an object table alone, and that every other value selects the full one. So the file name, the check for sorting columns and the scan all follow from the same choice. If someone gave a further mode a database of its own in DatabaseOf and forgot the expression for full, the server would probably judge that new database by columns it was never meant to have, and delete it before every scan.

I want one place that answers what a mode means. A small struct, Mode, holds the four facts: readsCard, hasSortingColumns, databaseName and scan. ModeOf maps the integer to such a record with a single switch. The other functions then take what they need from the record and no longer look at the number.

The scan can be a plain data member because ScanDir, scanDcf, scanXQDcf and scanAutoBackupDcf are declared with the same parameters and all return void. A pointer to a member function of DirectoryScanner therefore fits all four without a wrapper. Scan shrinks to declaring added and calling through that pointer, and it stays a separate function because it is what std::async runs on its own thread.

I considered an array of records searched by mode number. It would need a fallback beside it, since every value other than 0, 6 and 8 means the full layout with scanDcf. The switch expresses that with its default label, which is also how Scan expresses it today. I also considered a class hierarchy with one class per mode, but four constant facts do not justify virtual functions in an example that people read from top to bottom.

Mode 8 is a good example. At present DatabaseOf returns the folder plus "/photos.db", full is false, so NeedToDeleteDBforSorting is not called, scanXQDcf runs, and ListCard runs because 8 is not 0. With the record, ModeOf(8) yields readsCard true, hasSortingColumns false, "/photos.db" and scanXQDcf, so each of the four outcomes is the same.

Modes 0 and 2 cover two of the other three rows. Mode 0 uses "/media.db", checks the sorting columns, runs ScanDir and skips ListCard, and its record says exactly that. Mode 2 falls to the default both now and afterwards: "/media.db" again, the sorting check, scanDcf and a listing of the card. An unforeseen value such as 5 takes the same default, as it does today.

RemoveForeignDatabase mixes the question whether a database is foreign with the act of deleting it. I split the question out as IsForeign. The order of the calls matters: NeedToDeleteDB is asked only when OpenDB answered 1, and NeedToDeleteDBforSorting only when the first question did not settle the matter and the layout has those columns. IsForeign keeps that order with an early return. It leaves the database open, so DestroyInstance remains in the caller, directly after the question and before any file is removed.

camera.sharingMode has to stay. The library asks for the mode through GetTandemixMode, and opening a database depends on the answer. main therefore still sets the member first, and derives the record from it on the next line, before anything opens the database. I do not store the record in camera, because only the server part needs it and the platform functions should keep reporting just the number.

The second repetition is in ListCard. Its comparator writes each substring position twice, 14 and 3 for the folder number and 27 and 4 for the file number, and then combines two comparison results with a conditional. Two keys of fixed length compared one after the other are equivalent to one comparison of the keys joined together, so a helper, NumbersOf, can return that joined key and the comparator becomes a single greater-than.

For "/mnt/mmc/DCIM/101ORXSC/ORXA0001.JPG" and "/mnt/mmc/DCIM/100ORXSC/ORXA0002.JPG", the comparator today finds "101" greater than "100" and puts the first file in front without looking at the file numbers. The joined keys are "1010001" and "1000002", and the first is greater, so the order is the same. Within one folder the first three characters are equal and the last four decide. A picture and a film with the same numbers still compare as equal in both directions, so the sort receives the same answers as before.

The positions are safe because ListCard only accepts a path of exactly 35 characters, and the file number ends at position 31. substr therefore never starts beyond the end. Each key has seven characters, which common standard libraries hold without allocating, and this is a small example anyway, so I prefer the shorter comparator to one that avoids building strings.

The third repetition is the date. QUILWifi_getFileAttribute and QUILWifi_getVideoAttribute both test a pointer for null and then copy with strncpy up to the size of szDate. The two fields differ in size, 20 and 16 characters in the platform's structs, so CopyDate is a template that takes the array by reference and gets its size from the type. A null date still leaves the field alone, and a date that fills the field is still not terminated, which the platform header allows. Releasing the text stays with each caller, since one uses free and the other m4a_free_metadata.

A test should run modes 0, 1, 6 and 8 and pin the database file that appears in the database folder, together with the listing that the server prints. It should also run one mode of each layout twice, so that a valid database is seen to survive the second start. For the order of the card, files in two folders with crossing file numbers, like the pair above, are enough. Nothing outside this example has to change, because the platform functions keep their names, parameters and results.

@@ -36,6 +36,12 @@
 };
 Camera camera;
 
+// What the shared files are ordered by, the folder number and then the file number: "1000001" for
+// "/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG".
+std::string NumbersOf(const std::string& uri) {
+  return uri.substr(14, 3) + uri.substr(27, 4);
+}
+
 // A real camera keeps this list anyway; here it is read from the card.
 void ListCard() {
   camera.files.clear();
@@ -46,11 +52,15 @@
     if (entry.depth() == 1 && uri.size() == 35 && entry->is_regular_file())
       camera.files.push_back(uri);
   }
-  // Folder number, then file number; both descend.
-  std::sort(camera.files.begin(), camera.files.end(), [](const auto& a, const auto& b) {
-    const int folder = a.compare(14, 3, b, 14, 3);
-    return folder != 0 ? folder > 0 : a.compare(27, 4, b, 27, 4) > 0;
-  });
+  std::sort(camera.files.begin(), camera.files.end(),
+            [](const auto& a, const auto& b) { return NumbersOf(a) > NumbersOf(b); });
+}
+
+// Fills a date field of the platform's attributes; without a date the field stays as it is.  A date
+// that fills the field is not terminated.
+template <size_t kSize>
+void CopyDate(const char* date, char (&field)[kSize]) {
+  if (date != nullptr) strncpy(field, date, kSize);
 }
 
 bool HasExtension(const char* path, const char* extension) {
@@ -98,7 +108,7 @@
                                       nullptr, nullptr, nullptr, &date, nullptr, nullptr);
   out->nWidth = static_cast<unsigned short>(width);
   out->nHeight = static_cast<unsigned short>(height);
-  if (date != nullptr) strncpy(out->szDate, date, sizeof out->szDate);
+  CopyDate(date, out->szDate);
   free(date);
   return found;
 }
@@ -109,7 +119,7 @@
   out->nFileSize = film.FileSize;
   out->nWidth = film.Width;
   out->nHeight = film.Height;
-  if (film.Date != nullptr) strncpy(out->szDate, film.Date, sizeof out->szDate);
+  CopyDate(film.Date, out->szDate);
   out->nDuration = static_cast<int>(film.VideoDurationMs);
   out->dFrameRate = film.FrameRate;
   m4a_free_metadata(&film);
@@ -130,19 +140,43 @@
 
 namespace {
 
-// One file for each layout: a layout never changes once its file is made.
-std::string DatabaseOf(int mode, const std::string& folder) {
-  return folder + (mode == 8 ? "/photos.db" : mode == 6 ? "/backup.db" : "/media.db");
-}
-
-// A database of another card, or from before there were columns to sort by, is made anew.
-void RemoveForeignDatabase(const std::string& database, const char* folder) {
+// What the server does differently from one sharing mode to the next.
+struct Mode {
+  using ScanFunction = void (DirectoryScanner::*)(const char* folder, const char* database,
+                                                  int* added);
+
+  bool readsCard;            // scans the shared files of the card, not just any folder
+  bool hasSortingColumns;    // false for the layouts with an object table alone
+  const char* databaseName;  // one for each layout: a layout never changes once its file is made
+  ScanFunction scan;
+};
+
+// The one place that knows the numbers of the modes.
+Mode ModeOf(int sharingMode) {
+  switch (sharingMode) {
+    case 0:  // a folder
+      return {false, true, "/media.db", &DirectoryScanner::ScanDir};
+    case 6:  // backup
+      return {true, false, "/backup.db", &DirectoryScanner::scanAutoBackupDcf};
+    case 8:  // still pictures only
+      return {true, false, "/photos.db", &DirectoryScanner::scanXQDcf};
+    default:
+      return {true, true, "/media.db", &DirectoryScanner::scanDcf};
+  }
+}
+
+// Whether the database is of another card, from before there were columns to sort by, or cannot be
+// opened.  Leaves it open.
+bool IsForeign(const Mode& mode, const std::string& database, const char* folder) {
+  DataBaseMgr* manager = DataBaseMgr::GetInstance();
+  if (manager->OpenDB(database.c_str()) != 1 || manager->NeedToDeleteDB(folder)) return true;
+  return mode.hasSortingColumns && manager->NeedToDeleteDBforSorting() == 0;
+}
+
+// A foreign database is deleted, and the scan makes it anew.
+void RemoveForeignDatabase(const Mode& mode, const std::string& database, const char* folder) {
   if (!std::filesystem::exists(database)) return;
-  DataBaseMgr* manager = DataBaseMgr::GetInstance();
-  const bool opened = manager->OpenDB(database.c_str()) == 1;
-  const bool full = camera.sharingMode != 8 && camera.sharingMode != 6;
-  const bool foreign = !opened || manager->NeedToDeleteDB(folder) ||
-                       (full && manager->NeedToDeleteDBforSorting() == 0);
+  const bool foreign = IsForeign(mode, database, folder);
   DataBaseMgr::DestroyInstance();  // closes it
   if (!foreign) return;
   std::filesystem::remove(database);
@@ -150,21 +184,10 @@
 }
 
 // Runs on a thread of its own: the whole scan, the platform functions included.
-void Scan(DirectoryScanner* scanner, const char* folder, const std::string& database) {
+void Scan(DirectoryScanner* scanner, Mode::ScanFunction scan, const char* folder,
+          const std::string& database) {
   int added = 0;
-  switch (camera.sharingMode) {
-    case 0:
-      scanner->ScanDir(folder, database.c_str(), &added);
-      break;
-    case 6:
-      scanner->scanAutoBackupDcf(folder, database.c_str(), &added);
-      break;
-    case 8:
-      scanner->scanXQDcf(folder, database.c_str(), &added);
-      break;
-    default:
-      scanner->scanDcf(folder, database.c_str(), &added);
-  }
+  (scanner->*scan)(folder, database.c_str(), &added);
 }
 
 // The server's own connection, for reading.
@@ -193,14 +216,15 @@
     return 2;
   }
   camera.sharingMode = atoi(argv[1]);
+  const Mode mode = ModeOf(camera.sharingMode);
   const char* folder = argv[2];
-  const std::string database = DatabaseOf(camera.sharingMode, argv[3]);
-  if (camera.sharingMode != 0) ListCard();
-  RemoveForeignDatabase(database, folder);
+  const std::string database = std::string(argv[3]) + mode.databaseName;
+  if (mode.readsCard) ListCard();
+  RemoveForeignDatabase(mode, database, folder);
 
   DirectoryScanner* scanner = DirectoryScanner::GetInstance();
   scanner->SetDlnaProfiles(pProfiles);
-  auto scan = std::async(std::launch::async, Scan, scanner, folder, database);
+  auto scan = std::async(std::launch::async, Scan, scanner, mode.scan, folder, database);
   if (argc > 4 &&
       scan.wait_for(std::chrono::duration<double>(atof(argv[4]))) != std::future_status::ready)
     scanner->CancelScanDirectory();
